When a check in the map exchange tests fails, the output often does not say why. A missing menu entry, a disabled entry, a file that does not open or a wrong number of sites gives little more than a false value or two numbers. The exported text is not printed when an expected name is missing from it, and a failed prompt check prints only the last prompt. These failures should report what the program actually had at that moment, so that they can be understood from a test log alone. What the tests check must stay the same.

These tests drive the application through its menus, its prompts and real files, so a failing check can have several causes. At present most of the checks give only what gtest prints by itself. `ASSERT_TRUE(import)` fails with the expression and a false value, and `EXPECT_EQ(Project().GetNumberOfSites(), 4)` fails with two numbers. In both cases the next step is to run the test again under a debugger, which is awkward if the failure happened on a build machine.

The menu lookup loses the most information. `FileMenuEntry` ends with `return nullptr`, and the same null pointer results from a renamed submenu, a renamed item or a missing menu. The match is on exact text such as "&Sites...", so a moved ampersand is enough to break it. I want the failure to print the entries that the File submenus really contain, because the mismatch is then obvious. If the entry were now called "S&ites...", the present output would only say that `import` is false. The new output contains the line "&Import > S&ites..." as well.

I put this in a separate function, `FileMenuListing`, and leave `FileMenuEntry` alone. The lookup could report the mismatch itself, but it would then need a gtest failure or a second result, and its callers already assert on the pointer. The listing walks the File menu in the same way as the lookup and skips entries without a submenu. If it collects nothing, it says so in words, since an empty message would look like a fault in the diagnostics.

The check that the site "Horten" arrived already streams `Listing()`, but that covers only one of the two ways in which an import can go wrong. The error list holds messages about single features. A file that cannot be read is reported through a prompt, as the later check for "Cannot read file" shows. If `masts.csv` were unreadable, the error list would probably be empty and the present message would add nothing. With `ShownText` the failure also prints "prompts shown:", followed by the file dialog's title and the message that came after it.

The same function replaces the streaming of `prompts.shown.back()` in the two checks on message texts. The last prompt alone is misleading if the expected message never appears, because the test prompts also record each file dialog. The last entry is then the title of that dialog, and one cannot tell whether the message came earlier or not at all. Printing the whole sequence answers that. The conditions still look only at the last prompt, and `ASSERT_FALSE(prompts.shown.isEmpty())` still guards the call to `back()`.

For the two enabled checks, the useful question is which side is wrong. The menu action gets its state from `UpdateCommands`, while the application decides through its command state whether the command can run. The fixture's `Enabled` gives the second value, so I stream it for `cm::ImportSites` and `cm::ExportMapLayers`. If the action is disabled and the output says "CommandState enabled: true", the menu was not brought up to date. If it says false, the enabling rule or the project's content is the place to look.

The site counts gain the names of the sites. Suppose the duplicate "Oslo" from line 3 of `masts.csv` were added instead of skipped. Today the first count check would report 5 against 4. With `SiteNames` it also prints "sites: Oslo, Drammen, Kongsberg, Horten, Oslo", assuming that new sites go to the end of the list, and the duplicate is visible at once. The same text follows the count after the failed read, where an unexpected name would show what the second import changed.

Files need two kinds of detail. `QFile` knows why `open` failed, so `FileError` joins the file name and `errorString()` for both the CSV file that the test writes and the KML file that it reads back. A missing `net.kml` usually means that the export did not happen, so that check also prints the prompts, where a refusal by the exporter would appear. Once the file is open, the two checks on its content print the whole text. The project has three sites and one path, so I expect that output to stay short enough to read.

None of this costs anything in a passing run. The gtest macros evaluate the streamed operands only after the condition has failed, so the menu is not walked and no strings are built otherwise. This order also matters for `FileError`, because `errorString()` must be read after `open` has returned. The helpers only read state: they trigger no action and do not clear the prompts, so a failed `EXPECT` does not influence the checks after it.

I considered moving the helpers into the shared fixture, where `Listing()` lives. The menu listing belongs to the lookup in this file, though, and the others serve only these two tests for now, so the unnamed namespace is the right place. They can move when another test needs them. The types they use, `QStringList` and `std::string`, already come in with the fixture's header.

There is no new behaviour to pin down with another test, since every condition and expected value stays as it is. The comment above the "Horten" check does need new wording, because it explains the failure output by `Listing()` alone. It should name both sources, the error list for rejected features and the prompts for an unread file. The diagnostics themselves can be checked by hand, by changing one expected text temporarily and reading the output.

@@ -28,9 +28,46 @@
   return nullptr;
 }
 
+// The entries of the File menu's submenus, one "submenu > entry" a line: for the failure message
+// when FileMenuEntry finds nothing.
+std::string FileMenuListing(MwFrame& frame) {
+  QString text;
+  for (QAction* top : frame.menuBar()->actions()) {
+    if (top->text() != "&File") continue;
+    for (QAction* entry : top->menu()->actions()) {
+      if (!entry->menu()) continue;
+      for (QAction* action : entry->menu()->actions())
+        text += entry->text() + " > " + action->text() + "\n";
+    }
+  }
+  if (text.isEmpty()) return "no File submenu with entries was found";
+  return "in the submenus of File:\n" + text.toStdString();
+}
+
+// Everything that the prompts have shown so far, one a line, the latest last.
+std::string ShownText(const QStringList& shown) {
+  if (shown.isEmpty()) return "no prompt was shown";
+  return "prompts shown:\n" + shown.join("\n").toStdString();
+}
+
+// The names of the project's sites in list order.
+std::string SiteNames(const MwProject& project) {
+  std::string text;
+  for (int i = 0; i < project.GetNumberOfSites(); ++i) {
+    if (i) text += ", ";
+    text += project.GetSite(unsigned(i))->storedName();
+  }
+  return "sites: " + text;
+}
+
+// The file's name and why its last operation failed.
+std::string FileError(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
 TEST_F(AppTest, SitesAreImportedFromTheFileMenuAndTheRejectedOnesListed) {
   QAction* import = FileMenuEntry(app->Frame(), "&Import", "&Sites...");
-  ASSERT_TRUE(import);
+  ASSERT_TRUE(import) << FileMenuListing(app->Frame());
   // Enabled states are recomputed only by UpdateCommands, so it runs before each isEnabled check.
   app->Frame().UpdateCommands();
   EXPECT_FALSE(import->isEnabled()) << "no project open";
@@ -38,20 +75,21 @@
   ASSERT_TRUE(app->NewDocument());
   AddSites();
   QFile csv(File("masts.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(csv.open(QIODevice::WriteOnly)) << FileError(csv);
   csv.write("name,lon,lat,altitude\nHorten,10.4853,59.4125,60\nOslo,10.7,59.9,20\n");
   csv.close();
   // The file dialog that the import opens is answered with this name through the fixture's
   // prompts.
   prompts.fileName = File("masts.csv");
   app->Frame().UpdateCommands();
-  ASSERT_TRUE(import->isEnabled());
+  ASSERT_TRUE(import->isEnabled()) << "CommandState enabled: " << Enabled(cm::ImportSites);
   import->trigger();
 
-  // Listing() is streamed on failure so the error list's text shows why the site is missing.
-  ASSERT_TRUE(Project().GetSite("Horten")) << Listing();
+  // On failure the error list tells of rejected features, the prompts of a file that was not
+  // read.
+  ASSERT_TRUE(Project().GetSite("Horten")) << Listing() << ShownText(prompts.shown);
   EXPECT_EQ(Project().GetSite("Horten")->altitude, 60.0);
-  EXPECT_EQ(Project().GetNumberOfSites(), 4);
+  EXPECT_EQ(Project().GetNumberOfSites(), 4) << SiteNames(Project());
   EXPECT_EQ(Listing(),
             "Line 3 (Oslo): a site of that name is in the project already; skipped\n"
             "1 site added, 1 feature skipped\n");
@@ -63,37 +101,40 @@
   prompts.fileName = File("missing.csv");
   import->trigger();
   // The failed read leaves the count at 4.
-  EXPECT_EQ(Project().GetNumberOfSites(), 4);
+  EXPECT_EQ(Project().GetNumberOfSites(), 4) << SiteNames(Project());
   ASSERT_FALSE(prompts.shown.isEmpty());
   // Only the prefix is checked, so the rest of the message may change without breaking the test.
   EXPECT_TRUE(prompts.shown.back().startsWith("Sendivo Message: Cannot read file"))
-      << prompts.shown.back().toStdString();
+      << ShownText(prompts.shown);
 }
 
 TEST_F(AppTest, MapLayersAreExportedFromTheFileMenu) {
   QAction* exportLayers = FileMenuEntry(app->Frame(), "&Export", "&Map layers...");
-  ASSERT_TRUE(exportLayers);
+  ASSERT_TRUE(exportLayers) << FileMenuListing(app->Frame());
   ASSERT_TRUE(app->NewDocument());
   AddSites();
   AddLink(AddPath("Oslo", "Drammen"));
   app->Frame().UpdateCommands();
-  ASSERT_TRUE(exportLayers->isEnabled());
+  ASSERT_TRUE(exportLayers->isEnabled())
+      << "CommandState enabled: " << Enabled(cm::ExportMapLayers);
 
   // The format is chosen by the extension; Kongsberg comes from AddSites and the path is named "A
   // - B".
   prompts.fileName = File("net.kml");
   exportLayers->trigger();
   QFile kml(File("net.kml"));
-  ASSERT_TRUE(kml.open(QIODevice::ReadOnly));
+  // When the export was refused there is no file, and the prompts say why.
+  ASSERT_TRUE(kml.open(QIODevice::ReadOnly)) << FileError(kml) << "\n" << ShownText(prompts.shown);
   const QByteArray text = kml.readAll();
-  EXPECT_TRUE(text.contains("<name>Kongsberg</name>"));
-  EXPECT_TRUE(text.contains("<name>Oslo - Drammen</name>"));
+  EXPECT_TRUE(text.contains("<name>Kongsberg</name>")) << "net.kml holds:\n" << text.toStdString();
+  EXPECT_TRUE(text.contains("<name>Oslo - Drammen</name>"))
+      << "net.kml holds:\n" << text.toStdString();
 
   prompts.fileName = File("net.unknown");
   exportLayers->trigger();
   ASSERT_FALSE(prompts.shown.isEmpty());
   EXPECT_TRUE(prompts.shown.back().contains("no map format is known by the extension .unknown"))
-      << prompts.shown.back().toStdString();
+      << ShownText(prompts.shown);
   // An unknown extension is refused before any file is created.
   EXPECT_FALSE(QFile::exists(File("net.unknown")));
 }
